When adding the server fails while the configuration is being replaced, the copy made just before stays behind. A later successful attempt then keeps that stale copy, losing whatever the user changed in between. After such a failure, the next attempt should copy the file afresh.

The comment in `add()` says that only the first set-up keeps a copy, and the code decides this by checking whether `backupPath()` exists. The copy is made before `writeAtomically()` replaces the configuration, though, and when that write returns an error, `add()` returns `failed` and leaves the copy in place. The next call finds it and skips copying, although no merge has happened yet.

Take a configuration with content A that is copied but cannot be replaced, probably because it is read-only. The user makes it writable, edits it to B and tries again. Under the present lines the second call succeeds, but the copy still holds A, so B as the user wrote it is gone. With the change, the failed call discards its copy of A, and the second call copies B before merging. If a copy already exists from an earlier successful set-up, a failed write must not touch it, so I record in `keepsCopy` whether this call is the one making the copy, and discard only then.

Copying after the write is no alternative, because by then the path holds the merged file. Overwriting the copy on each call would put our own merge over the user's original, which the comment warns about. Discarding the copy on failure keeps the present order and the existence check. `QFile::copy()` also carries over permissions, and Windows can refuse to remove a read-only file, so the helper makes the copy writable and tries again when the first removal fails. If that fails too, the copy stays as it does today, and the caller still gets the write error, which is the one that matters.

A test should make the write fail with content A, expect `failed` and no file at `backupPath()`, then change the content to B, add again and expect the copy to equal B. A second test should start with an existing copy, make the write fail and check that this copy is unchanged.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// Removes a copy whose merge did not happen. The copy has the permissions of the original, and
+// Windows may refuse to remove a read-only file, so it is made writable for a second try.
+void discardCopy(const QString& path)
+{
+    QFile copy(path);
+    if (copy.remove())
+        return;
+    copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    copy.remove();
+}
+
 } // namespace
 
 ClaudeDesktopConfigFile::ClaudeDesktopConfigFile(QString path)
@@ -93,12 +104,18 @@
                                                              "The settings folder cannot be made.")};
     // Only the first set-up keeps a copy: a later one would copy our own
     // merge over the user's original.
-    if (current.bytes && !current.bytes->isEmpty() && !QFileInfo::exists(backupPath())) {
+    const bool keepsCopy = current.bytes && !current.bytes->isEmpty() && !QFileInfo::exists(backupPath());
+    if (keepsCopy) {
         QFile original(m_path);
         if (!original.copy(backupPath()))
             return {Outcome::failed, original.errorString()};
     }
-    if (const QString error = writeAtomically(m_path, *merged); !error.isEmpty())
+    if (const QString error = writeAtomically(m_path, *merged); !error.isEmpty()) {
+        // Nothing was merged, so the next attempt is still the first and has to
+        // copy the file as it is then.
+        if (keepsCopy)
+            discardCopy(backupPath());
         return {Outcome::failed, error};
+    }
     return {Outcome::added, {}};
 }
